When the proxy journal controller is built while the application is already hidden or minimised, it assumes the foreground and starts syncing with the proxy in the background. It should respect the lifecycle state at build time and hold its first sync until the application resumes.

build() connects to AppLifecycle::stateChanged and does nothing else with the lifecycle object. That signal reports changes only, and report() announces nothing when the state is the current one. If the window is hidden or minimised before the controller exists, the pause has already been announced and nobody repeats it. m_foreground starts as true in the class, so the controller believes it is in the foreground until a later change corrects it.

AppLifecycle already offers state(), so build() can read it right after connecting. I pass a state other than resumed to didChangeAppLifecycleState() instead of assigning m_foreground directly, because that function already treats paused and detached as background and there should be one place that decides this. I do not pass resumed through it: m_foreground is already true by default, and I expect the resumed case there to start a pass at once, in addition to the first pass that build() probably schedules itself.

Take a lifecycle whose state() is paused when build() runs. Under the present lines m_foreground stays true, and with proxy sync on, the first pass goes out to the proxy. Under the new lines m_foreground becomes false before any pass runs, and the later resumed signal arrives through the connection made just before. With state() equal to resumed, the new condition is false and build() behaves as it does today. Without a lifecycle object the whole block is skipped, as now.

The background case also increments m_generation. At build time no pass should be in flight, so this is harmless, and I say so in the comment there. A test should report paused on the lifecycle, build the controller, let pending events run and expect no journal request. It should then report resumed and expect a pass. A second case with detached instead of paused would pin down that both states count as background, and the existing cases that start in resumed should need no change.

@@ -4,7 +4,8 @@
  * the lifecycle signal and a periodic timer so that all of them lead to tick(). Each pass compares
  * the current Identity with the last one and bumps a generation when it differs. After every await
  * the pass calls live(), so a pass whose world has changed publishes nothing. dispose() cancels
- * the timer, disconnects the signals and makes later publishing a no-op.
+ * the timer, disconnects the signals and makes later publishing a no-op. A controller that is built
+ * while the application is in the background waits for the resume before it syncs.
  */
 #include "state/proxy_journal_controller.h"
 
@@ -66,6 +67,12 @@
     if (m_lifecycle) {
         connect(m_lifecycle.data(), &AppLifecycle::stateChanged, this,
             [this](AppLifecycle::State state) { didChangeAppLifecycleState(state); });
+        // The signal announces changes only, so a window that was hidden or minimised before this
+        // point is never reported again. Its state is taken over here, and syncing then waits for
+        // the resume. The resumed state needs no such step, because m_foreground starts as true.
+        const AppLifecycle::State current = m_lifecycle->state();
+        if (current != AppLifecycle::State::resumed)
+            didChangeAppLifecycleState(current);
     }
     // Recorded before connecting, so the first state change is compared with the state at build
     // time and not with an empty Trigger.
@@ -295,7 +302,8 @@
     case AppLifecycle::State::detached:
         m_foreground = false;
         // A pass in flight fails its next live() check and publishes nothing once the app leaves
-        // the foreground.
+        // the foreground. When build() calls this for an application that is already in the
+        // background, no pass is in flight and the new generation has no effect.
         ++m_generation;
         break;
     }
